The console tests judge screen memory by one or two sampled cells. A scroll that moves only part of a row, or a ClearScreen that misses cells in the middle, could pass unnoticed. The ClearScreen test also starts from a screen it has written nothing to, so its check for a blank proves little. BiosWriteCell is tried only with a count of 1.

The scrolling, control-byte and clearing tests should judge complete rows. Runs of BiosWriteCell that cross a row end or pass the end of the screen should be covered too. The console's behaviour must not change.

The fixture gives the tests two ways to look at the screen, CharAt and AttrAt, and each returns one byte of one cell. That shapes every check built on them: a test picks a cell it considers typical and trusts that the other cells of the row agree with it. For a console that moves and blanks whole rows, this trust is the weak point, because the likely mistakes are wrong lengths and wrong offsets. Those mistakes often leave the sampled cell correct.

The scrolling test shows this well. After 'z' lands in column 80 of row 25, the present checks look at column 1 of row 23, column 80 of row 24 and column 1 of row 25. Suppose the scroll copied only the first 40 cells into row 23. CharAt(1, 23) would still be 'x' and that check would pass. With a comparison of the complete row, the expected value is 80 times 'x', so the stale right half makes it fail.

Attributes have the same gap and a further one. The test reads the attribute of the new row at column 1 only, and it does not look at the attributes of the rows that moved up. A scroll that carried the characters but left the attribute bytes behind would pass today. I therefore want to keep the attributes of row 24 before SetTextAttr(0x1E) runs, and compare them with row 23 after the scroll. Taking them from the screen avoids writing the start-up attribute into the test as a constant.

The ClearScreen test is weaker than it looks. It sets attribute 0x17, moves the cursor to (40, 12), clears, and then expects a blank in column 80 of row 25. The test itself puts no text on the screen first, and a fresh host most likely starts blank, since the scrolling test already expects a blank in row 1 once an untouched row has moved there. An implementation that set the attributes but left the characters alone would then satisfy the present checks.

The remedy there is to fill the screen before clearing it. BiosWriteCell suits this better than WriteText: platform.h says that it neither moves the cursor nor scrolls, so a count of 80 * 25 from (1, 1) reaches all 2000 cells. Writing the same 2000 characters with WriteText would scroll at the last cell and leave the bottom row blank. I assert that '#' is in the first and the last cell before clearing, so that a failed fill is reported as such instead of making the later checks meaningless.

The control-byte test has a smaller hole. It writes "\a\b\n\r" from column 75 of row 25 and checks columns 75 and 78, which are the bell and the carriage return. The backspace in column 76 and the line feed in column 77 are the bytes a console is most tempted to act on, yet their cells are not read. The cursor check at column 79 helps, but it cannot say what the cells hold. The complete row should be 74 blanks, the four bytes in order, and two blanks.

For all this I add two readers to the fixture, RowChars and RowAttrs, built on CharAt and AttrAt. Building on them keeps a useful property: CharAt goes through segment 0xB800 and AttrAt through 0xB000, so the attribute checks still depend on both segments naming the same memory. Reading the bytes straight from one pointer would be slightly shorter, but it would bypass that arrangement. The cost of 80 small reads for each row does not matter in a test.

Both readers return std::string, because the expected values are then easy to write as std::string(80, 'x') or as a concatenation, and gtest prints both sides when they differ. Attributes are plain bytes, so a string of '\x1E' holds them just as well. A third helper, Padded, extends a short text with blanks to the width of the screen, and Padded("") stands for an empty row. Since the helpers name std::string in their signatures, I include <string> directly instead of relying on another header for it.

I considered looping over the columns inside each test with CharAt instead. That repeats the loop in every test, and one wrong row would produce up to 80 separate failures. Comparing all 4000 bytes of the screen in one go is the other extreme: the failure would be hard to read, and the test would have to state the contents of rows it is not about. A row is the unit that the console wraps and scrolls by, so it is the right size for a comparison.

The remaining case is the count of BiosWriteCell. Its contract in platform.h is that it writes count cells from the cursor on, leaves the cursor where it is, does not scroll, and drops cells past the end of the screen. From (79, 3) with a count of 5, two cells fit in row 3 and three go to the start of row 4, with attribute 0x2F on exactly those five cells. From (78, 25) with a count of 10, columns 78 to 80 are filled and seven cells are dropped.

For the second run, the test should also show what did not happen. If the call scrolled, part of the run would probably end up in row 24, and if it started again at the top, row 1 would hold '=' characters. Both rows must therefore still be blank, and the cursor must still be at (78, 25). The test first clears the screen with attribute 0x07, so the surrounding cells have a known value and do not depend on how the host starts.

Wherever a row comparison takes the place of a sampled cell, it contains that cell, so the present checks become stricter and none is lost. In the ClearScreen test I add the row number to each failure message, because 25 identical comparisons in a loop would otherwise not say which row was missed. The expectations follow from the documented behaviour and from the checks already there, so I expect them to hold without any change to the console, although they still have to be run.

@@ -1,6 +1,8 @@
 // The console over screen memory: writing, wrapping and scrolling, control
 // bytes, cursor moves, BIOS cell writes and clearing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -25,6 +27,25 @@
     // show the same cells.
     return platform::VideoMemory(0xB000)[(row - 1) * 160 + (column - 1) * 2 + 1];
   }
+  // A whole row, counted from 1, as its 80 character bytes or its 80 attribute bytes: one
+  // comparison also shows a cell that changed and should not have, or the other way round.
+  static std::string RowChars(int row) {
+    std::string bytes;
+    for (int column = 1; column <= platform::kScreenColumns; ++column)
+      bytes.push_back(static_cast<char>(CharAt(column, row)));
+    return bytes;
+  }
+  static std::string RowAttrs(int row) {
+    std::string bytes;
+    for (int column = 1; column <= platform::kScreenColumns; ++column)
+      bytes.push_back(static_cast<char>(AttrAt(column, row)));
+    return bytes;
+  }
+  // What RowChars gives for a row that holds `text` from column 1 on and blanks after it.
+  static std::string Padded(std::string text) {
+    text.resize(platform::kScreenColumns, ' ');
+    return text;
+  }
 };
 
 TEST_F(ConsoleTest, WritingWrapsAtColumn80AndScrollsOnlyFromTheLastCell) {
@@ -35,6 +56,9 @@
   EXPECT_EQ(platform::Console().cursorX, 1);
   EXPECT_EQ(platform::Console().cursorY, 25);
   EXPECT_EQ(CharAt(1, 1), 't');  // nothing scrolled yet
+  EXPECT_EQ(RowChars(24), std::string(80, 'x'));
+  EXPECT_EQ(RowChars(25), Padded(""));
+  const std::string xAttrs = RowAttrs(24);
   platform::SetTextAttr(0x1E);
   // 79 characters reach column 79 of the last row and leave the cursor on column 80, one short of
   // the scroll.
@@ -42,11 +66,14 @@
   EXPECT_EQ(CharAt(1, 1), 't');
   platform::WriteChar('z');  // into column 80 of row 25
   EXPECT_EQ(CharAt(1, 1), ' ');
-  // The x row moved up from 24 to 23, and the row that 'z' completed is now row 24.
-  EXPECT_EQ(CharAt(1, 23), 'x');
-  EXPECT_EQ(CharAt(80, 24), 'z');
-  EXPECT_EQ(CharAt(1, 25), ' ');
-  EXPECT_EQ(AttrAt(1, 25), 0x1E);  // the new row takes the current attribute
+  // The x row moved up from 24 to 23 with its attributes, and the row that 'z' completed is now
+  // row 24.
+  EXPECT_EQ(RowChars(23), std::string(80, 'x'));
+  EXPECT_EQ(RowAttrs(23), xAttrs);
+  EXPECT_EQ(RowChars(24), std::string(79, 'y') + 'z');
+  EXPECT_EQ(RowAttrs(24), std::string(80, '\x1E'));
+  EXPECT_EQ(RowChars(25), Padded(""));
+  EXPECT_EQ(RowAttrs(25), std::string(80, '\x1E'));  // the new row takes the current attribute
   EXPECT_EQ(platform::Console().cursorX, 1);
   EXPECT_EQ(platform::Console().cursorY, 25);
 }
@@ -54,8 +81,7 @@
 TEST_F(ConsoleTest, ControlBytesAreGlyphsAndOnlyWriteLineStartsANewLine) {
   platform::GotoXY(75, 25);
   platform::WriteText("\a\b\n\r");
-  EXPECT_EQ(CharAt(75, 25), 0x07);
-  EXPECT_EQ(CharAt(78, 25), 0x0D);
+  EXPECT_EQ(RowChars(25), Padded(std::string(74, ' ') + "\a\b\n\r"));
   // Four bytes from column 75 fill columns 75 to 78; the bell byte sounded no tone.
   EXPECT_EQ(platform::Console().cursorX, 79);
   EXPECT_EQ(platform::Console().cursorY, 25);
@@ -95,14 +121,43 @@
   EXPECT_EQ(attr, 0x4F);
 }
 
+TEST_F(ConsoleTest, BiosWriteCellRunsOverRowEndsAndStopsAtTheEndOfTheScreen) {
+  platform::SetTextAttr(0x07);
+  platform::ClearScreen();
+  platform::GotoXY(79, 3);
+  platform::BiosWriteCell(0, '-', 0x2F, 5);
+  // Two of the five cells fit on row 3, and the other three start row 4.
+  EXPECT_EQ(RowChars(3), std::string(78, ' ') + "--");
+  EXPECT_EQ(RowAttrs(3), std::string(78, '\x07') + std::string(2, '\x2F'));
+  EXPECT_EQ(RowChars(4), Padded("---"));
+  EXPECT_EQ(RowAttrs(4), std::string(3, '\x2F') + std::string(77, '\x07'));
+  EXPECT_EQ(platform::Console().cursorX, 79);
+  EXPECT_EQ(platform::Console().cursorY, 3);
+  platform::GotoXY(78, 25);
+  platform::BiosWriteCell(0, '=', 0x4F, 10);
+  // Three cells are left on the screen; the other seven neither scroll it nor go on at row 1.
+  EXPECT_EQ(RowChars(25), std::string(77, ' ') + "===");
+  EXPECT_EQ(RowChars(24), Padded(""));
+  EXPECT_EQ(RowChars(1), Padded(""));
+  EXPECT_EQ(platform::Console().cursorX, 78);
+  EXPECT_EQ(platform::Console().cursorY, 25);
+}
+
 TEST_F(ConsoleTest, ClearScreenBlanksInTheCurrentAttributeAndHomesTheCursor) {
+  // The whole screen is filled first, so a cell that the clearing misses shows up.
+  platform::GotoXY(1, 1);
+  platform::BiosWriteCell(0, '#', 0x4F, platform::kScreenColumns * platform::kScreenRows);
+  ASSERT_EQ(CharAt(1, 1), '#');
+  ASSERT_EQ(CharAt(80, 25), '#');
   platform::SetTextAttr(0x17);
   platform::GotoXY(40, 12);
   platform::ClearScreen();
   EXPECT_EQ(platform::Console().cursorX, 1);
   EXPECT_EQ(platform::Console().cursorY, 1);
-  EXPECT_EQ(CharAt(80, 25), ' ');
-  EXPECT_EQ(AttrAt(80, 25), 0x17);
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    EXPECT_EQ(RowChars(row), Padded("")) << "row " << row;
+    EXPECT_EQ(RowAttrs(row), std::string(80, '\x17')) << "row " << row;
+  }
 }
 
 }  // namespace
